chain_floors goes wrong for small or mistyped values of P. With P of 0, 1 or 2 the recurrence column never finishes, although 1, 2 and 4 are valid plan lengths. An argument that is not a number is silently taken as 0 and hangs the same way, and a negative or very large P has no defined meaning. Lengths below 8 should be timed with zero recurrence steps. An argument that is not a whole number in the usable range should end the program with a message and a failing status before any timing. Valid P from 3 up must keep their step counts.

The recurrence column is timed with recurrence(n / 4 - 2), where n is a std::size_t. The subtraction is therefore unsigned. For n of 8 or more it gives the intended N/4 - 2, but for n of 1, 2 or 4 the quarter is 0 or 1, and the result wraps to a value near the top of the type. The loop in recurrence then runs that many dependent long double steps, which no processor finishes in useful time. Because the recurrence is the first thing timed for each exponent, the row for that length never appears.

The second half of the problem is how those small exponents arrive. Each argument goes through std::atoi, which returns 0 for text that does not start with a number and ignores anything after the digits it does find. A typing mistake therefore becomes a legal-looking exponent, often one of the small ones that hang. Nothing checks the range either, and n is computed as std::size_t(1) << p. For a negative p, or for p equal to the width of the type or more, that shift is undefined behaviour.

Take P = 2 on a platform with a 64-bit std::size_t. Today n is 4, n / 4 is 1, and 1 - 2 wraps to 18446744073709551615 steps. With the change the count is 0, the loop body is skipped, and the row goes on to the sums and the plan. For P = 12, n is 4096 and the count is 1022 both before and after, so figures for such lengths stay comparable with earlier ones. P = 3 is the boundary: its quarter is exactly 2 and the count is already 0 today.

For the step count I raise the quarter to at least 2 before subtracting 2, in a small function of its own next to the recurrence. The alternative is to refuse every P below 3, but that would drop lengths the rest of the row can measure. transform_plan accepts any power of two from 1 up, and the additions loop works for any number of terms. A chain of zero steps is also the honest reading of the formula for those lengths. The column is still timed rather than forced to zero, so it shows the small cost of calling recurrence with no steps.

For the arguments I use std::strtol with an end pointer, because it shows whether any digits were read and whether text is left over. An empty string fails the first check, and "12x" fails the second. A number too large for long needs no look at errno: std::strtol then returns the largest or smallest long, and both lie outside the accepted range. Leading blanks and a plus sign still pass, as they do with std::atoi.

The upper limit should follow from what the program does with n, not from a guess about the machine. The largest request main makes itself is the vector of 2 * n doubles. I set the limit at the number of value bits in std::size_t less 6, which is 58 for a 64-bit type. With 8-byte doubles, P = 58 asks for 2^62 bytes, which a std::ptrdiff_t can still hold, while P = 59 would ask for 2^63, which it cannot. This limit keeps the shift and the byte count well defined. It does not promise that the machine has the memory, so a P of 40 can still fail at allocation, as it can today.

A bad argument stops the whole program instead of being skipped. The output is a table that someone reads or compares later, and a missing row is easy to overlook. The arguments are read before the heading is printed, so a rejected call leaves standard output empty. The message goes to stderr with the offending text and the accepted range, and main returns 1. One visible consequence is that "12x", which is read as 12 today, is now refused. I think that is right, because the intent behind such text is unclear.

The header comment has to state both rules, since it is the only description of the arguments and it gives N/4 - 2 without exception. The includes also need attention: std::numeric_limits needs <limits>, and std::max needs <algorithm>. Calling the program with no arguments still uses the default exponents 10, 12, 16 and 20.

A check of this program should look at rows and exit status, not at times, which vary by machine. Calls with 0, 1, 2 and 3 should each finish and print one row. Calls with "abc", "12x", an empty string, -1 and 59 on a 64-bit platform should each print the message, return 1 and write nothing to standard output. A mixed call such as 10 abc should print no row for 10 either. The accepted limit itself is impractical to run, because of the memory it asks for.

@@ -6,10 +6,15 @@
 // previous step's values), the 2 x 2N additions of the two ordered power sums
 // (raw power and block energy, one dependent double addition each), and the
 // time to make the transform's plan (its tables) for double elements.
+// Below N = 8, where N/4 - 2 would be negative, the recurrence has no steps.
+// Each P is a whole number from 0 to max_exponent (below); any other argument
+// ends the program with a message before anything is timed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "vesk/transform/plan.hpp"
@@ -39,6 +44,13 @@
 volatile long double sink_ld;
 volatile double sink_d;
 
+// The steps the recurrence takes for length n: n/4 - 2, but none where n/4 is
+// below 2 (the unsigned difference would wrap to a huge count).
+std::size_t recurrence_steps(std::size_t n)
+{
+    return std::max<std::size_t>(n / 4, 2) - 2;
+}
+
 // steps of the recurrence c' = c cs - s sn, s' = s cs + c sn in long double.
 void recurrence(std::size_t steps)
 {
@@ -61,18 +73,45 @@
     sink_d = sum;
 }
 
+// The largest P taken: the bytes of the 2N doubles that the sums run over
+// still fit in a std::ptrdiff_t.
+constexpr int max_exponent = std::numeric_limits<std::size_t>::digits - 6;
+
+// Reads the whole of text as a P from 0 to max_exponent.  False, with p left
+// alone, when it is anything else.
+bool read_exponent(const char* text, int& p)
+{
+    char* end = nullptr;
+    // a number too large for long comes back as the nearest long, which the
+    // range check below turns away
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > max_exponent) return false;
+    p = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> exponents;
-    for (int i = 1; i < argc; ++i) exponents.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int p = 0;
+        if (!read_exponent(argv[i], p)) {
+            std::fprintf(stderr, "chain_floors: P must be a whole number from 0 to %d, got '%s'\n",
+                         max_exponent, argv[i]);
+            std::fprintf(stderr, "usage: chain_floors [P ...]\n");
+            return 1;
+        }
+        exponents.push_back(p);
+    }
     if (exponents.empty()) exponents = {10, 12, 16, 20};
     std::printf("%-6s %14s %14s %14s\n", "N", "recurrence us", "sums us", "plan us");
     for (int p : exponents) {
         const std::size_t n = std::size_t(1) << p;
         const int rounds = p >= 20 ? 5 : 50;
-        const double rec = fastest(rounds, [&] { recurrence(n / 4 - 2); });
+        const double rec = fastest(rounds, [&] { recurrence(recurrence_steps(n)); });
         // two chains of 2N additions each, one after the other (their floor
         // when they overlap is half of this)
         const std::vector<double> terms(2 * n, 1e-3);
